The render benchmarks give only an average: the iteration time and an fps rate. A game that stutters on a few frames can score the same as one that runs evenly, although the player feels the slow frames. For both the synthetic scene and the real levels, I want the 95th percentile and the slowest frame in milliseconds, plus the percentage of frames that take longer than 1/60 s. The synthetic scene should also report the UI quads, clears, shadow maps drawn and shadow map size, as the levels do. Existing figures must keep their names and meaning.

Both benchmarks end the same way today. They call `step` 60 times to warm up, run `for (auto _ : state) step();`, and then copy fields of `renderer->lastStats()` into counters. The only figure about time that they add themselves is `fps`, which is the iteration count marked `kIsRate`. That is the mean frame time turned upside down, so it tells nothing that the benchmark's own time column does not already tell.

The cause is that the measured loop keeps nothing per iteration. Once the loop ends, the library knows the total time and the number of iterations, and the individual frame times are gone. No counter computed afterwards can recover them, so each frame has to be timed while the loop runs.

A small example shows what gets lost. Take 40 measured frames, 36 of them at 12 ms and 4 at 30 ms. The total is 552 ms, so the present lines report a mean of 13.8 ms and an fps of about 72.5. A run in which all 40 frames take 13.8 ms reports the same two numbers, although the first run misses a 60 Hz display on one frame in ten and the second never does.

With the new lines the two runs differ. For the first, the 95th percentile is the 38th smallest of 40 times, which is 30 ms. The slowest frame is also 30 ms, and 10 percent of the frames are over 1/60 s. For the even run, the percentile and the maximum are both 13.8 ms and the share of late frames is 0. The mean and `fps` still agree between the runs, as they should.

The three figures are not redundant. If 39 frames take 12 ms and one takes 50 ms, the 95th percentile stays at 12 ms, while `maxMs` shows 50 and `lateFramesPct` shows 2.5. A single hitch therefore looks different from a recurring one. I stop at the 95th percentile on purpose: with 40 samples the 99th would already be the slowest frame, and a frame that costs milliseconds does not give a run thousands of samples.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it avoids the doubt of rounding `0.95 * n` in floating point. For one frame the rank is 1, for 20 frames it is 19, and for 100 percent it is the number of frames, so the slowest frame needs no function of its own.

I considered letting the library do the statistics. Its custom statistics work on the results of whole repetitions, though, so they would describe the spread of means and not of frames. Manual timing would feed my own clock into the headline figure, which would change the definition of a number that people may be comparing over time. Reading `steady_clock` around `step()` inside the existing loop leaves the library's timing as it is.

The renderer also has a `profilePasses` setting, but that answers another question: it logs mean times per pass and slows the frame down with extra waits. What I want here is the spread of complete frames. Since `step` already ends with `renderer->Finish()`, the interval between the two clock reads covers the drawing too, and not just the submission of commands.

The cost inside the loop is two clock reads and one `push_back` per frame, which is negligible beside a rendered frame. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation falls inside a measured frame. I time around `step()` instead of from the end of one frame to the end of the next, because the first such interval would also include the start of the benchmark's own timer.

The counters are stored in milliseconds, not seconds. The console output scales small numbers with SI suffixes, so a value of 0.0138 would appear as a number with an "m" behind it, which is easy to misread. The names carry the unit: `p95Ms`, `maxMs` and `lateFramesPct`. The last one is a percentage instead of a count because the library chooses the number of iterations, and a bare count would not compare between two runs. Its limit comes from `kFrame`, the same 1/60 s by which the scene is stepped, and a frame counts as late only when it is strictly longer.

Adding this to both functions would mean maintaining the same warm-up, timing loop and counters twice, and the two copies have already drifted apart. The level benchmark reports `uiQuads`, `clears`, `shadowMaps` and `shadowMapSize`, while the synthetic one leaves them out, even though it takes a switch that turns shadows on and off. So I put the warm-up, the loop and the counters into one function template, `MeasureFrames`, which both call with their own `step`. The synthetic scene gains those four counters, and its rows with and without shadows can then be told apart by what was actually drawn.

The `step` lambdas stay where they are, because they differ: one moves the runners before the engine frame, and the other only runs the frame. Taking `step` as a template parameter keeps the call direct, without a `std::function` in the measured path. The warm-up is still 60 calls in both cases, so the frames that get measured start from the same point as before. The draw counters still describe the last frame, not the slowest one, and I say so in the comment so that nobody reads `maxMs` and `triangles` as belonging together.

On edge cases, both functions of `FrameTimes` return 0 when it holds no frames, so neither an index of minus one nor a division by zero is possible. `Percentile` sorts the stored times in place, which is harmless because nothing reads them in the order of measurement. The engine, window and renderer are still taken apart after the counters are filled, so the reference to the stats is used only while the renderer is alive. When several repetitions are aggregated, the new counters are averaged like the others, so a reported mean of `maxMs` is the mean of each repetition's slowest frame.

A benchmark is no place to assert times, since they depend on the machine. What can be checked on any output is the relation between the figures: `p95Ms` never exceeds `maxMs` within one repetition, `lateFramesPct` lies between 0 and 100, and it is 0 exactly when `maxMs` is not above 1/60 s. If the arithmetic ever gets a test, the 40-frame examples above would pin down the rank and the strict comparison. The existing counter names all stay, so anything that reads them from the benchmark's output probably needs no change.

@@ -4,13 +4,19 @@
 // without multisampling (and, for comparison, without shadows); and the real
 // game with levels 16 and 24 (the most to draw) in play, its cameras, canvases and
 // shadows as a player sees them. Each iteration is one engine frame plus a
-// glFinish, so the figure is what a frame really costs.
+// glFinish, so the figure is what a frame really costs. That figure is a
+// mean; the counters show the slow frames it hides: p95Ms and maxMs (the 95th
+// percentile and the slowest frame, in milliseconds) and lateFramesPct (how
+// many frames in a hundred took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/Camera.h"
@@ -28,6 +34,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long each measured frame took, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The time that `percent` (1 .. 100) of the frames stayed within, by
+    // nearest rank: always a time that was measured, and the slowest frame's
+    // for 100. 0 without frames.
+    double Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    // How many frames in a hundred took longer than `limitMs`. A share, since
+    // the benchmark chooses the number of frames. 0 without frames.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BuildScene(Scene& scene, std::vector<Transform*>& runners, bool shadows) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
@@ -70,6 +107,34 @@
     }
 }
 
+// Warms up with 60 calls of `step` (one engine frame and its glFinish), then
+// measures it in the benchmark's loop. Every scene gets the same counters:
+// the slow frames of the whole loop, and what its last frame drew (which
+// need not be the slowest one).
+template <class Step>
+void MeasureFrames(benchmark::State& state, const Renderer& renderer, Step& step) {
+    for (int i = 0; i < 60; ++i) step();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["p95Ms"] = times.Percentile(95);
+    state.counters["maxMs"] = times.Percentile(100);
+    state.counters["lateFramesPct"] = times.PercentOver(1000.0 * kFrame);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const RenderStats& s = renderer.lastStats();
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["meshes"] = s.meshes;
+    state.counters["triangles"] = s.triangles;
+    state.counters["uiQuads"] = s.uiQuads;
+    state.counters["msaa"] = renderer.msaaSamples();
+    state.counters["clears"] = s.clears;
+    state.counters["shadowMaps"] = s.shadowMapsDrawn;
+    state.counters["shadowMapSize"] = s.shadowMapSize;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Screen::SetSize(720, 1280);
@@ -102,14 +167,7 @@
             engine.Frame(kFrame);
             renderer->Finish();
         };
-        for (int i = 0; i < 60; ++i) step();  // trails full, caches warm
-        for (auto _ : state) step();
-        const RenderStats& s = renderer->lastStats();
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["meshes"] = s.meshes;
-        state.counters["triangles"] = s.triangles;
-        state.counters["msaa"] = renderer->msaaSamples();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        MeasureFrames(state, *renderer, step);  // warmed up: trails full, caches warm
         engine.RemoveSystem(renderer.get());
         engine.RemoveSystem(window.get());
     }
@@ -154,18 +212,7 @@
             engine.Frame(kFrame);
             renderer->Finish();
         };
-        for (int i = 0; i < 60; ++i) step();  // the level's intro tweens done, caches warm
-        for (auto _ : state) step();
-        const RenderStats& s = renderer->lastStats();
-        state.counters["drawCalls"] = s.drawCalls;
-        state.counters["meshes"] = s.meshes;
-        state.counters["triangles"] = s.triangles;
-        state.counters["uiQuads"] = s.uiQuads;
-        state.counters["msaa"] = renderer->msaaSamples();
-        state.counters["clears"] = s.clears;
-        state.counters["shadowMaps"] = s.shadowMapsDrawn;
-        state.counters["shadowMapSize"] = s.shadowMapSize;
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        MeasureFrames(state, *renderer, step);  // warmed up: the level's intro tweens done, caches warm
         engine.RemoveSystem(renderer.get());
         engine.RemoveSystem(window.get());
     }
